A read that uses a column or user variable named after a clause keyword is refused with a false reason. SELECT t.into FROM moves t is said to write its result somewhere, and SELECT t.next value FROM steps t to move a sequence on. Directly after a dot, or after the single @ of a user variable, the server reads the word as a name. There, INTO, NEXT, FOR and LOCK should no longer count as clause keywords, so that valid reads can run. Elsewhere, including after a blank or @@, these words must still be refused as today.

refusalOfSideEffect walks over the tokens and asks of each one whether it is the word INTO, or the first word of NEXT VALUE, FOR UPDATE or LOCK IN SHARE. It asks this with token.isWord, which looks at the token alone and not at what stands before it. A column called into, written as t.into, therefore looks the same as the INTO clause, and the user is told that the statement writes its result somewhere although it only reads a column.

The server decides by position. Once it has read a dot and a name character follows at once, it reads an identifier and does not look the word up among its keywords; this is why a reserved word may be used unquoted in a qualified name. A user variable behaves alike: after a single @ the server takes the following characters as the variable's name, so @into is a variable. After @@ it does look for keywords, because words such as GLOBAL and SESSION may stand there.

The condition has to be strict about blanks. In t. into, the blank after the dot sends the server back to its normal reading, where INTO is the keyword again, and the same holds for a comment in that place. It is not enough to see that the previous token is a dot. The token's position settles it: the previous token is a single symbol, so the word follows it directly exactly when the symbol's position plus one equals the word's position. A blank before the dot does no harm, since only what follows the dot matters.

Take SELECT t.into FROM moves t. The dot is at position 8 and into at position 9. Today token.isWord("INTO") is true and the method returns "it writes its result somewhere (INTO)."; with the new check 8 + 1 equals 9, the word is a name, and the loop goes on to the end without a refusal. In SELECT t. into the dot is still at 8 but into is at 10, so the word remains a keyword and the refusal stays.

NEXT has the same practical effect: SELECT t.next value FROM steps t reads a column and gives it the alias value, yet it is refused as NEXT VALUE FOR. For FOR and LOCK, I know of no valid read in which t.for is followed by UPDATE, or t.lock by IN SHARE. I still treat them the same way, because the claim that the statement locks rows is wrong there too, and the server then reports the syntax error itself. Only the first word of each sequence needs the check, since the words after it are preceded by another word and not by a dot or @.

One alternative is to have the lexer mark such words, for instance as QuotedName. That would change what scan returns, and the search condition check reads those tokens as well, testing words and looking for a dot before them on its own. A new field in Token would need the header. Deciding inside the side effect check keeps the tokens as they are and limits the difference to the refusal.

I leave function calls alone. A call such as shop.nextval(1) names a stored function, but a function with that name probably does something close to what the built-in one does, so refusing it stays the cautious answer. The := test needs no change either, because a symbol cannot be a name.

Tests should pin that t.into, t .into, @into and t.next value pass, each in a complete SELECT. They should also pin that t. into, a comment between the dot and INTO, and @@into are still refused. Two mixed statements are worth adding: SELECT t.into INTO @x FROM moves t must be refused for its second INTO, and SELECT @for FROM moves FOR UPDATE must be refused for the real locking clause.

@@ -301,6 +301,16 @@
     return i;
 }
 
+// Whether the given symbol stands directly before the token at index i,
+// with neither a blank nor a comment between them.
+bool followsDirectly(const QVector<Token> &tokens, int i, char symbol)
+{
+    if (i < 1 || i >= tokens.size())
+        return false;
+    const Token &before = tokens.at(i - 1);
+    return before.isSymbol(symbol) && before.position + 1 == tokens.at(i).position;
+}
+
 QString startRefusal(const QString &word)
 {
     return say("it starts with %1; only SELECT, WITH … SELECT, SHOW, DESCRIBE and EXPLAIN statements are run.")
@@ -310,6 +320,24 @@
 bool isWordAt(const QVector<Token> &tokens, int i, const char *upper)
 {
     return i < tokens.size() && tokens.at(i).isWord(upper);
+}
+
+// Whether the server takes the word at index i for a name whatever it says:
+// directly after "." it is a part of a qualified name (t.into), directly
+// after a single "@" a user variable (@into). After "@@" the server still
+// looks for keywords, and a blank or a comment in between makes it look for
+// them again as well.
+bool isNameByPlace(const QVector<Token> &tokens, int i)
+{
+    if (followsDirectly(tokens, i, '.'))
+        return true;
+    return followsDirectly(tokens, i, '@') && !followsDirectly(tokens, i - 1, '@');
+}
+
+// The word at index i where it can act as a keyword of the statement.
+bool isKeywordAt(const QVector<Token> &tokens, int i, const char *upper)
+{
+    return isWordAt(tokens, i, upper) && !isNameByPlace(tokens, i);
 }
 
 // A name the server calls as a function: a word or a back-quoted name
@@ -419,19 +447,21 @@
 // the program read: a result written into variables or a file, a variable
 // assigned on the way, a user lock still held, a sequence moved on, the
 // last inserted id replaced, the rows it read locked against other users.
+// A column or a user variable that bears the name of such a clause (t.into,
+// @next) is only read, and is no reason to refuse.
 QString PagrexSqlExaminer::refusalOfSideEffect(const QVector<Token> &tokens)
 {
     for (int i = 0; i < tokens.size(); ++i) {
         const Token &token = tokens.at(i);
-        if (token.isWord("INTO"))
+        if (isKeywordAt(tokens, i, "INTO"))
             return say("it writes its result somewhere (INTO).");
         if (token.kind == Token::Symbol && token.text == QLatin1String(":="))
             return say("it assigns a variable (:=).");
-        if (token.isWord("NEXT") && isWordAt(tokens, i + 1, "VALUE"))
+        if (isKeywordAt(tokens, i, "NEXT") && isWordAt(tokens, i + 1, "VALUE"))
             return say("it moves a sequence on (%1).").arg(QStringLiteral("NEXT VALUE FOR"));
-        if (token.isWord("FOR") && isWordAt(tokens, i + 1, "UPDATE"))
+        if (isKeywordAt(tokens, i, "FOR") && isWordAt(tokens, i + 1, "UPDATE"))
             return say("it locks the rows it reads (%1).").arg(QStringLiteral("FOR UPDATE"));
-        if (token.isWord("LOCK") && isWordAt(tokens, i + 1, "IN") && isWordAt(tokens, i + 2, "SHARE"))
+        if (isKeywordAt(tokens, i, "LOCK") && isWordAt(tokens, i + 1, "IN") && isWordAt(tokens, i + 2, "SHARE"))
             return say("it locks the rows it reads (%1).").arg(QStringLiteral("LOCK IN SHARE MODE"));
         // LAST_INSERT_ID() only reads; given a value, it keeps it for the
         // connection.
